The match search may reuse its last answer while the board stands unchanged, but the grouping cases search each picture only once. Have them also check that a repeated search finds the same groups, and check that recolouring a block between searches changes the answer.

The grouping cases build a picture, call Search() once and compare Groups() with the expected cells. That covers a fresh search only. MatchSearch keeps its last answer and gives it again when nothing it reads has changed, so a second call on the same board can take a different path through the code. If that path left popList empty or filled it twice, these cases would still pass.

The loop over the cases is the cheapest place to close this, because every picture there already states its expected groups. Running the same two checks twice after one Build covers accepted and rejected shapes alike, whereas a separate test would have to repeat some of the pictures. For "three across" the present lines check once that the answer is true with the group "1,0 2,0 3,0". The new lines check it a second time, so a repeat that listed the group twice would fail. For "two only" both searches must answer false with no groups. A trace names the round, so a failure shows whether the first or the repeated search went wrong.

A kept answer also has to be dropped when the board changes. Colour is the most direct input to a match, and it is counted by SearchRevision, so I add a test that changes nothing else. With "r r b ." in the top row the first search finds nothing. Once the third block takes the colour of the first, the search must find "0,0 1,0 2,0". With its old colour restored, the search must find nothing again, and Groups() must be empty. Going both ways matters, because a stale answer could be a missed group or a group that no longer exists.

I take the new colour from the block at 0,0 and save the old one, so the test does not depend on how letters map to colours. No program code has to change, and the existing expectations stay as they are.

@@ -35,8 +35,12 @@
         board->Clear();
         blocks->Init();
         Build(Picture(c.picture));
-        EXPECT_EQ(Search(), !c.groups.empty());
-        EXPECT_EQ(Groups(), c.groups);
+        // Nothing changes between the two searches, so the second must give the same answer.
+        for (const char* round : {"first search", "repeated search"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(Search(), !c.groups.empty());
+            EXPECT_EQ(Groups(), c.groups);
+        }
     }
 }
 
@@ -47,6 +51,20 @@
     Cell(0, 0)->ConnectTile(Cell(3, 0), EDirection::LEFT);
     EXPECT_TRUE(Search());
     EXPECT_EQ(Groups(), std::vector<std::string>{"0,0 3,0 0,1 4,0 5,0"});
+}
+
+// An answer kept from the last search must not outlive a change of colour, either way.
+TEST_F(MatchTest, ARecolouredBlockChangesTheNextAnswer) {
+    Build(Picture({"r r b .", ". . . ."}));
+    EXPECT_FALSE(Search());
+    GameBlock* third = At(2, 0);
+    const EColor before = third->Color();
+    third->color = At(0, 0)->Color();
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(Groups(), std::vector<std::string>{"0,0 1,0 2,0"});
+    third->color = before;
+    EXPECT_FALSE(Search());
+    EXPECT_TRUE(Groups().empty());
 }
 
 TEST_F(MatchTest, RejectedGroupStaysMarkedForTheRestOfTheSearch) {
